The account-line rules tests say much about the journal grid and little about the petty grids. Nothing checks which cell of a line a grid column reads and writes, or that a petty amount counts only in its own side's total. Nothing checks that a changed code keeps the line's saved serial and description, or that the shared account list stays on its row. The petty grids' guards and length limits also need more cases. Please cover these, because a mix-up of sides would post money wrongly. All existing checks must stay.

The comment at the top of the file names its subjects: which cells open, what a stored cell becomes, where the account list opens, and the cent-rounded totals. It does not mention which cell of a line each grid column stands for. The header declares that rule through accountCell, isAmountColumn and accountLineColumnCount, and it is the rule on which the two variants differ most. In the journal, AccAmountCol is the debit, while in a petty grid it is the debit or the credit depending on pettyAmountIsDebit.

A mistake there would be costly and easy to miss. If the petty receipt amount read the debit, the grid would show an empty or wrong amount while the update still stored the credit correctly. The present cases around "petty receipt amount" only exercise AccountLineCellUpdate, so they would not necessarily notice. I therefore want a direct test of accountCell, covering both the const overload that reads and the non-const overload that writes.

For that test I need a line in which all five cells differ. The present line() helper takes a code, a debit and a credit, and its comment says that the description stays empty. With an empty description, a column that wrongly reached another empty cell could pass for AccDescCol. I give the helper an optional fourth parameter for the description. Every present call still compiles and still gets an empty description, and the comment changes to match.

The update test already joins the five cells with bars and compares the resulting text. That form suits the new tests too, because a check on one cell then also shows whether a neighbouring cell changed. I move the join into a small helper and let the update loop call it. The loop still compares the joined cells when a line comes back and an empty string when the text is refused, so no existing expectation changes.

The column test starts from code 10001001, name Cash in Hand, description Rent, debit 5 and credit 7. For a petty receipt, AccAmountCol must read 7, and writing X through it must give "10001001|Cash in Hand|Rent|5|X". For a petty payment the same column must read 5 and give "10001001|Cash in Hand|Rent|X|7". If the flag were read the wrong way round, both the reading and the writing checks would fail, and the case name would say which grid is wrong.

The journal gets a case for each of its five columns in the same table. For the petty grids I add the description and the two amounts, since the amount is where the variant matters. I do not ask accountCell for AccCreditCol in a petty grid. The header marks that column as journal only and does not say what such a request returns, so a test should not invent an answer.

A short companion test covers the shape of the grids: five columns in the journal, four in either petty grid. It also checks that AccCreditCol is an amount column in the journal but not in a petty grid, and that the description is not an amount in any of them. These numbers follow from the AccountLineColumn values and the "journal only" remark in the header. I leave captions out, because their exact text, including the leading blanks, is not something I can derive from the declaration.

The edit guard table ends with a petty receipt whose debit holds 5 and whose amount still opens. The mirror case, a payment with the credit filled, is worth adding, because an implementation could compare the wrong side in only one direction. I also add the petty code, name and description cells and the receipt amount without an account. The header says that every rule other than the variant, the row count and the list position is the same for all forms, so the expected messages are the same noDesc and noAmount texts.

The journal needs two more guard cases as well. A filled side locks the other one, but it must not lock itself, or a typed amount could never be corrected. So a debit of 5 with an empty credit must still open in AccAmountCol, and a credit of 5 with an empty debit must still open in AccCreditCol. I deliberately skip a line that has no account and also has the other side filled. Two refusals apply there, and the header does not say directly which one wins.

In the update table, the 15-character refusal and the "12a" refusal next to it are both tried in AccAmountCol of the journal. I repeat them for AccCreditCol and add code, description and length cases for the petty grids. For example, 12345678901.25 typed into a receipt must give "60001001|Cash in Hand||12|12345678901.25", whereas 123456789012.25, one character longer, must be refused and leave the compared text empty. The start line's debit of 12 again shows that the receipt leaves the debit alone.

The joined text does not contain serial, so the update loop cannot notice a changed line that has lost its link to the saved ledger line. That loss would probably make a save treat the row as a new one. A separate test gives the line serial 41 and the description Rent, changes its code to 10001001, and expects "10001001|Cash in Hand|Rent|12|" with the serial still 41. I prefer a separate test to a sixth joined field, which would touch every non-empty expected text in the table for one property.

The same test can check that the shared account list is read but not moved, as the header promises. I put the recordset on its last row, remember at(), and compare it after one code that is found and one that is not. The unknown code is the stronger check: a find that fails leaves a recordset at EOF, where at() equals count(), so a lookup on the shared cursor itself would certainly show. The fixture holds 10001001, so last() has a row to stand on, and I assert that anyway.

The last gap lies between storing and totalling. The present total checks build their lines by hand, so they do not show that an amount typed in a petty grid ends up on the right side of accountLineTotals. I type 80 into a receipt and a payment that start with no amounts. The receipt alone must total a credit of 80 with a zero debit, and the payment alone the reverse. I keep the amount whole, because rounding is a different rule and has its own checks nearby.

All of this stays within the test file and calls only what the included headers declare. The expectations rest on the header's stated contract and on the behaviour that the present cases already establish. What remains to be confirmed is that the program honours the header on serial and on the petty column count, which I think is very likely. If one of those checks failed, I would read it as a disagreement between the header and the implementation, and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The account-line grid's rules: which cells open in each variant and with what message,
-// what a stored cell becomes, where the account list opens, and the cent-rounded totals.
+// what a stored cell becomes, which cell each column stands for, where the account list opens,
+// and the cent-rounded totals.
 
 #include "fixtures/TestDatabase.h"
 #include "platform/db/Recordset.h"
@@ -21,15 +22,24 @@
 const AccountGridSpec PettyPayment{AccountGridSpec::Variant::Petty, true, 100, 5};
 
 // The name follows the code, so line({}) is a wholly empty line and a line with a code looks like
-// one whose account was picked. The description stays empty.
-AccountLine line(const QString& code, const QString& debit = {}, const QString& credit = {})
+// one whose account was picked. The description stays empty unless it is given.
+AccountLine line(const QString& code, const QString& debit = {}, const QString& credit = {},
+                 const QString& desc = {})
 {
     AccountLine l;
     l.code = code;
     l.name = code.isEmpty() ? QString() : QStringLiteral("Cash in Hand");
+    l.desc = desc;
     l.debit = debit;
     l.credit = credit;
     return l;
+}
+
+// The five cells as one text, "code|name|desc|debit|credit", so that a check on one cell also
+// shows whether another one changed.
+QString joinedCells(const AccountLine& l)
+{
+    return QStringList{l.code, l.name, l.desc, l.debit, l.credit}.join(QLatin1Char('|'));
 }
 
 // Each case asks the guard about one cell of one line. A refusal can be silent or carry a message,
@@ -64,6 +74,17 @@
         {"credit on an open line", Journal, line(QStringLiteral("10001001")), AccCreditCol, true, {}},
         {"petty amount with the other side filled", PettyReceipt,
          line(QStringLiteral("10001001"), QStringLiteral("5")), AccAmountCol, true, {}},
+        // A filled side locks the other one, never itself, so that it can be corrected.
+        {"debit filled itself", Journal, line(QStringLiteral("10001001"), QStringLiteral("5")),
+         AccAmountCol, true, {}},
+        {"credit filled itself", Journal, line(QStringLiteral("10001001"), {}, QStringLiteral("5")),
+         AccCreditCol, true, {}},
+        {"petty code always opens", PettyPayment, line({}), AccCodeCol, true, {}},
+        {"petty name never", PettyReceipt, line(QStringLiteral("10001001")), AccNameCol, false, {}},
+        {"petty desc without account", PettyReceipt, line({}), AccDescCol, false, noDesc},
+        {"petty receipt without account", PettyReceipt, line({}), AccAmountCol, false, noAmount},
+        {"petty payment with the other side filled", PettyPayment,
+         line(QStringLiteral("10001001"), {}, QStringLiteral("5")), AccAmountCol, true, {}},
     };
     for (const Case& c : cases) {
         const EditGuard g = AccountLineEditGuard(c.line, c.column, c.spec);
@@ -116,6 +137,14 @@
          "60001001|Cash in Hand||12|12345678901.25"},
         {"15 characters", Journal, AccAmountCol, QStringLiteral("123456789012.25"), ""},
         {"not a number", Journal, AccAmountCol, QStringLiteral("12a"), ""},
+        {"credit of 15 characters", Journal, AccCreditCol, QStringLiteral("123456789012.25"), ""},
+        {"credit not a number", Journal, AccCreditCol, QStringLiteral("12a"), ""},
+        {"petty known code", PettyReceipt, AccCodeCol, QStringLiteral("10001001"), "10001001|Cash in Hand||12|"},
+        {"petty unknown code", PettyPayment, AccCodeCol, QStringLiteral("10001999"), ""},
+        {"petty description of 251", PettyPayment, AccDescCol, s250 + QLatin1Char('d'), ""},
+        {"petty 14 characters", PettyReceipt, AccAmountCol, QStringLiteral("12345678901.25"),
+         "60001001|Cash in Hand||12|12345678901.25"},
+        {"petty 15 characters", PettyReceipt, AccAmountCol, QStringLiteral("123456789012.25"), ""},
         {"petty payment amount", PettyPayment, AccAmountCol, QStringLiteral("80"), "60001001|Cash in Hand||80|"},
         {"petty receipt amount", PettyReceipt, AccAmountCol, QStringLiteral("80"), "60001001|Cash in Hand||12|80"},
         {"petty amount emptied", PettyPayment, AccAmountCol, QString(), ""},
@@ -124,10 +153,71 @@
         const auto next = AccountLineCellUpdate(start, c.column, c.text, accounts, c.spec);
         // A stored line always joins to text with four bars, so it cannot be mistaken for the
         // empty string that marks a refusal.
-        const QString after = next ? QStringList{next->code, next->name, next->desc, next->debit, next->credit}.join(
-                                         QLatin1Char('|'))
-                                   : QString();
+        const QString after = next ? joinedCells(*next) : QString();
         EXPECT_EQ(after, c.after) << c.name;
+    }
+}
+
+TEST(AccountLineRules, CellUpdateKeepsTheSavedLineAndTheListsRow)
+{
+    fixtures::TestDatabase db;
+    db::Recordset accounts = db::Recordset::open(db.conn(), QStringLiteral("SELECT * FROM AccLevel3 ORDER BY AccCode"));
+    ASSERT_TRUE(accounts.last());
+    const int row = accounts.at();
+    AccountLine saved = line(QStringLiteral("60001001"), QStringLiteral("12"), {}, QStringLiteral("Rent"));
+    saved.serial = 41;
+
+    const auto found = AccountLineCellUpdate(saved, AccCodeCol, QStringLiteral("10001001"), accounts, Journal);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(joinedCells(*found), QStringLiteral("10001001|Cash in Hand|Rent|12|"));
+    EXPECT_EQ(found->serial, saved.serial);
+    EXPECT_EQ(accounts.at(), row);
+    // A find that fails ends at EOF, so a lookup that moved the shared list would show here.
+    EXPECT_FALSE(AccountLineCellUpdate(saved, AccCodeCol, QStringLiteral("10001999"), accounts, Journal).has_value());
+    EXPECT_EQ(accounts.at(), row);
+}
+
+// Each case reads one column of a line whose five cells all differ, then writes "X" through it.
+TEST(AccountLineRules, EachColumnReadsAndWritesItsOwnCell)
+{
+    const AccountLine full =
+        line(QStringLiteral("10001001"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("Rent"));
+    struct Case {
+        const char* name;
+        AccountGridSpec spec;
+        int column;
+        QString shown;
+        QString after; // the joined cells once "X" is written
+    };
+    const Case cases[] = {
+        {"code", Journal, AccCodeCol, "10001001", "X|Cash in Hand|Rent|5|7"},
+        {"name", Journal, AccNameCol, "Cash in Hand", "10001001|X|Rent|5|7"},
+        {"desc", Journal, AccDescCol, "Rent", "10001001|Cash in Hand|X|5|7"},
+        {"debit", Journal, AccAmountCol, "5", "10001001|Cash in Hand|Rent|X|7"},
+        {"credit", Journal, AccCreditCol, "7", "10001001|Cash in Hand|Rent|5|X"},
+        {"petty desc", PettyReceipt, AccDescCol, "Rent", "10001001|Cash in Hand|X|5|7"},
+        {"petty receipt amount", PettyReceipt, AccAmountCol, "7", "10001001|Cash in Hand|Rent|5|X"},
+        {"petty payment amount", PettyPayment, AccAmountCol, "5", "10001001|Cash in Hand|Rent|X|7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accountCell(full, c.spec, c.column), c.shown) << c.name;
+        AccountLine written = full;
+        accountCell(written, c.spec, c.column) = QStringLiteral("X");
+        EXPECT_EQ(joinedCells(written), c.after) << c.name;
+    }
+}
+
+TEST(AccountLineRules, OnlyTheJournalHasACreditColumn)
+{
+    EXPECT_EQ(accountLineColumnCount(Journal), 5);
+    EXPECT_TRUE(isAmountColumn(Journal, AccAmountCol));
+    EXPECT_TRUE(isAmountColumn(Journal, AccCreditCol));
+    EXPECT_FALSE(isAmountColumn(Journal, AccDescCol));
+    for (const AccountGridSpec& petty : {PettyReceipt, PettyPayment}) {
+        EXPECT_EQ(accountLineColumnCount(petty), 4);
+        EXPECT_TRUE(isAmountColumn(petty, AccAmountCol));
+        EXPECT_FALSE(isAmountColumn(petty, AccCreditCol));
+        EXPECT_FALSE(isAmountColumn(petty, AccDescCol));
     }
 }
 
@@ -157,4 +247,21 @@
     EXPECT_FALSE(storedAmount(QString()).has_value());
 }
 
+TEST(AccountLineRules, PettyAmountCountsOnlyInItsOwnSidesTotal)
+{
+    fixtures::TestDatabase db;
+    const db::Recordset accounts = db::Recordset::open(db.conn(), QStringLiteral("SELECT * FROM AccLevel3 ORDER BY AccCode"));
+    const AccountLine start = line(QStringLiteral("10001001"));
+    const auto receipt = AccountLineCellUpdate(start, AccAmountCol, QStringLiteral("80"), accounts, PettyReceipt);
+    const auto payment = AccountLineCellUpdate(start, AccAmountCol, QStringLiteral("80"), accounts, PettyPayment);
+    ASSERT_TRUE(receipt.has_value());
+    ASSERT_TRUE(payment.has_value());
+    const AccountLineTotals received = accountLineTotals({*receipt});
+    EXPECT_EQ(received.credit, Money::units(80));
+    EXPECT_TRUE(received.debit.isZero());
+    const AccountLineTotals paid = accountLineTotals({*payment});
+    EXPECT_EQ(paid.debit, Money::units(80));
+    EXPECT_TRUE(paid.credit.isZero());
+}
+
 } // namespace
